The main window test is meant to prove that the menu bar offers the items of the menu definition, but it accepts an item that sits under the wrong menu. It also overlooks a missing item when another menu has an item with the same text. The check should confirm that each defined item appears in its own menu, and a failure should say where the item belongs.

CollectActions and CollectSpec each flatten a whole menu tree into a std::set of bare texts, and the test then asks whether each wanted text occurs somewhere in shown. The popup that holds an item is lost as soon as the text goes into the set. Two items with the same text in different popups also become a single entry. The check therefore answers "does this text exist anywhere in the menu bar", although the test's name promises every menu item.

Suppose the definition has a popup "&File" with "&Print" and a popup "&Reports" that also has "&Print". Under the present lines wanted is {"&File", "&Print", "&Reports"}. If the window leaves "&Print" out of "&Reports", shown is still the same set, so the test passes. If I key the sets by the path from the menu bar, wanted holds "&File > &Print" and "&Reports > &Print", and the second is absent from shown. The failure then reads "menu item missing: &Reports > &Print", which also says where to look. An item moved from one popup to another is caught in the same way, because its path changes even though its text does not.

A std::multiset of bare texts would be a smaller step, but it would only catch the lost duplicate and would still accept an item in the wrong popup. Comparing the two trees in strict order would catch more, but it would also reject extra actions in the window, which the present comment deliberately allows. Paths in a std::set keep that tolerance and need only one more parameter in each recursive function. Both functions have to build the path identically, so the joining belongs in one small helper. Two items with the same text inside the same popup still share one entry, and I accept that because such a menu would be ambiguous to the user anyway.

Empty texts need some care. CollectSpec skips an item with empty text together with its children, while CollectActions skips only the text and still walks the submenu. With paths, the children of an unnamed popup on the menu bar would get an empty parent and look like top-level items. I make CollectActions skip such an action together with its submenu, so both sides follow the same rule. No wanted entry can depend on those children, because the definition side never collects them. The accelerator after the tab must still be cut off before the text goes into the path, for popups as well as for leaves.

The test should pin down that each defined path is present, starting from an empty parent on both sides. This should hold for the program as it stands, since the window's menus are probably built straight from MainMenu() with the same nesting. The comment above CollectActions also mentions ids, which the function does not collect, so I correct it while describing the paths.

@@ -92,25 +92,34 @@
   testing::ScratchDir scratch_{true};  // the current folder: KVR.cfg and KVR.dat go there
 };
 
-// The texts of a menu's actions, recursively, with their ids from the menu definition.
-void CollectActions(const QList<QAction*>& actions, std::set<std::string>& texts) {
-  // Separators and actions with empty text are skipped, and submenus are walked to any depth. The
-  // set makes repeated texts count once.
+// Where an item sits: the path of the popup that holds it (empty on the menu bar), then its text.
+std::string MenuPath(const std::string& parent, const std::string& text) {
+  return parent.empty() ? text : parent + " > " + text;
+}
+
+// The paths of a menu's actions, recursively. Equal texts in different popups stay apart.
+void CollectActions(const QList<QAction*>& actions, const std::string& parent,
+                    std::set<std::string>& paths) {
+  // Submenus are walked to any depth. An action with empty text is skipped together with its
+  // submenu, as in CollectSpec.
   for (QAction* a : actions) {
-    if (a->isSeparator()) continue;
-    std::string t = a->text().toStdString();
-    if (!t.empty()) texts.insert(t);
-    if (a->menu()) CollectActions(a->menu()->actions(), texts);
-  }
-}
-
-void CollectSpec(const std::vector<ui::MenuItem>& items, std::set<std::string>& texts) {
+    if (a->isSeparator() || a->text().isEmpty()) continue;
+    const std::string path = MenuPath(parent, a->text().toStdString());
+    paths.insert(path);
+    if (a->menu()) CollectActions(a->menu()->actions(), path, paths);
+  }
+}
+
+// The same paths as the menu definition has them.
+void CollectSpec(const std::vector<ui::MenuItem>& items, const std::string& parent,
+                 std::set<std::string>& paths) {
   for (const auto& item : items) {
     // An item with empty text is skipped together with its children.
     if (item.separator || item.text.empty()) continue;
     // The accelerator after the tab shows as a shortcut, not in the text.
-    texts.insert(item.text.substr(0, item.text.find('\t')));
-    CollectSpec(item.children, texts);
+    const std::string path = MenuPath(parent, item.text.substr(0, item.text.find('\t')));
+    paths.insert(path);
+    CollectSpec(item.children, path, paths);
   }
 }
 
@@ -122,11 +131,11 @@
             "Caltone KVR Programmer - " + (fs::current_path() / "KVR.dat").string());
 
   std::set<std::string> shown, wanted;
-  CollectActions(window->menuBar()->actions(), shown);
-  CollectSpec(MainMenu().items, wanted);
-  // Only checks that each wanted text is shown, so extra actions in the window do not fail the
-  // test.
-  for (const auto& text : wanted) EXPECT_TRUE(shown.count(text)) << "menu item missing: " << text;
+  CollectActions(window->menuBar()->actions(), "", shown);
+  CollectSpec(MainMenu().items, "", wanted);
+  // Only checks that each wanted item is shown in its own menu, so extra actions in the window do
+  // not fail the test.
+  for (const auto& path : wanted) EXPECT_TRUE(shown.count(path)) << "menu item missing: " << path;
 
   auto bars = window->findChildren<QToolBar*>();
   ASSERT_EQ(bars.size(), 1);
